The display package has fourteen numeric frame and hint settings and two switches, but the tests check few of them by name. No test reads the button sizes through their getters. The test on older files presets only two margins, and it never presets a switch that the file lacks, so a lost value could pass as a default. Each of the sixteen settings should be checked by name after a read, after Clear and on a fresh package. For every file version from 0 to 9, they should also be checked for being replaced or kept. Existing coverage must stay.

TQzPkgDisplay keeps sixteen settings for the frame of skinned windows and for the hint window. Fourteen are integers and two, WndWinRgn and HintWinRgn, are booleans. FillSample sets all sixteen, one call after another, with the numbers 1 to 14 and true for both switches. The tests that read settings back through getters cover a much smaller part.

MarginsAreReadLeftRightTopBottom compares ten getters with literals. WndButtonsWidth, WndButtonsHeight, WndButtonsSpacing and WndButtonsMargin are missing there, and so are both switches. If one of those getters returned a neighbouring field, this test would not notice it. A comparison of written bytes probably would not notice it either, because writing may use the fields directly.

The test on older files has the larger gap. It presets WndMarginLeft to 40 and HintMarginLeft to 50, reads versions 5, 8 and 9, and then looks at three values. The other margins, the title height and the button settings could fall back to their defaults there without any failure. Versions 6 and 7, at which the window margins and the button settings arrive, are not among its cases.

The switch in that test shows the weakness best. For version 5 the table expects WndWinRgn to be false, but nothing sets it beforehand, and false is also the value of a fresh package. A reader that keeps the switch and a reader that resets it therefore give the same result. With the switch preset to true, the first reader leaves true and the second leaves false, so only then does the check say anything about keeping.

The Clear test has the same narrowness. It calls FillSample, clears the package and then compares WndMarginLeft with 1 as the only one of the sixteen settings. The package promises that Clear removes the sets, images and notes and leaves the settings. One margin is thin evidence for that promise.

I could add the missing getter calls to each of these tests. That would mean sixteen lines in each place, with the same numbers repeated, and a later setting would have to be added to all of them. I prefer to describe the settings once, as data, and let every check go through that description. The file already uses small tables of cases, so this suits its style.

A numeric entry needs a name for the failure message, the file version that introduced the row, the sample value, the fresh value, and pointers to the getter and the setter. The accessors are plain public member functions without overloads, so member pointers work without any casts. The switches have another type and share one sample value and one fresh value, so they get a shorter entry of their own. Merging both kinds would require wrapping every accessor in a function that converts between bool and Integer, which gains nothing.

There is a risk in letting one table both fill the package and state the expected values, because a mistake could then confirm itself. For that reason I leave SampleStream as it is, with its rows spelled out separately. If an entry has the wrong sample value or the wrong setter, the package filled from the table no longer matches those bytes. If an entry has the wrong getter, the check by name after reading the literal stream fails.

FillSample then loops over the two tables instead of making sixteen separate calls. The resulting content is the same: WndMarginLeft is 1, WndTitleHeight is 6, HintMarginBottom is 14 and both switches are on. The calls for the update date and the update file name stay explicit, since those two belong to another part of the package.

For the older files I run all versions from 0 to 9. Each number is preset to 40 plus its sample value, which gives 41 to 54. These presets differ from one another, from the sample values 1 to 14 and from the defaults 2, 16 and 28. A kept value therefore cannot be mistaken for a default, for a value from the file or for the value of another setting.

Version 6 is a good example, since the present cases skip it. It carries the window margins but not the button settings or the hint margins. After the read, WndMarginLeft has to be 1, WndButtonsWidth has to stay at 47 and HintMarginLeft has to stay at 51. A reader that put 16 into the button width for such a file would go unnoticed in the present test, whereas the new one would name the setting and the version.

I test the switches with both presets. If the file carries the row, the result is true whichever preset was used, because the sample turns the switch on. If the file lacks it, the result has to equal the preset. The old expectation that an unset switch stays off after version 5 remains included, and the missing case of a switch that stays on is added to it.

A check of a fresh package belongs here too, because the defaults are what a lost setting would most likely fall back to. The class initialises the margins, the button spacing and the button margin to 2, the title height to 28 and the button width and height to 16, with both switches off. The update date starts at 0 and the file name is empty, so I check those two as well. I do not include them in the test on older files, because the package describes only the frame and hint settings as copied for files that lack them.

Only the tests change, so the package and its file format are unaffected. I expect the new checks to hold, since the class documents that older files do not carry these settings and has a member that copies them for this purpose. Whether that copy really includes each button setting and both switches is the point that still has to be confirmed, and the loop over the versions does exactly that. Every message carries the name of the setting, so a failure points directly at the field concerned. The opening comment of the file should also mention the tables, so that whoever adds a setting knows where it goes.

@@ -4,7 +4,8 @@
  * bytes and FillSample sets it through the package's methods. Tests compare the two, so a change
  * to one must be made in the other. Written also serves as a snapshot: taken before and after a
  * refused read, it shows whether anything in the package moved. Set references are tested through
- * a host that makes the fixture's package the active one.
+ * a host that makes the fixture's package the active one. The settings of the frame and of the
+ * hint window stand in two tables, which FillSample and the checks of single settings go through.
  */
 #include "display_fixture.h"
 
@@ -36,6 +37,54 @@
 TBytes UserImagesBody() {
     TQzPkgImages images(nullptr);
     return DisplayTest::Written(images);
+}
+
+// One numeric setting of the frame or of the hint window: the file version that introduced its
+// row, its value in the sample content and its value in a fresh package.
+struct TNumberSetting {
+    const char* name;
+    Word since;
+    Integer sample;
+    Integer fresh;
+    Integer (TQzPkgDisplay::*get)() const;
+    void (TQzPkgDisplay::*set)(Integer);
+};
+// In file order, left and right before top and bottom. SampleStream spells the same rows out on
+// its own, so a wrong sample value or setter here makes the comparisons of bytes fail.
+const TNumberSetting NumberSettings[] = {
+    {"WndMarginLeft", 6, 1, 2, &TQzPkgDisplay::WndMarginLeft, &TQzPkgDisplay::SetWndMarginLeft},
+    {"WndMarginRight", 6, 2, 2, &TQzPkgDisplay::WndMarginRight, &TQzPkgDisplay::SetWndMarginRight},
+    {"WndMarginTop", 6, 3, 2, &TQzPkgDisplay::WndMarginTop, &TQzPkgDisplay::SetWndMarginTop},
+    {"WndMarginBottom", 6, 4, 2, &TQzPkgDisplay::WndMarginBottom, &TQzPkgDisplay::SetWndMarginBottom},
+    {"WndMarginAfterTitle", 6, 5, 2, &TQzPkgDisplay::WndMarginAfterTitle, &TQzPkgDisplay::SetWndMarginAfterTitle},
+    {"WndTitleHeight", 6, 6, 28, &TQzPkgDisplay::WndTitleHeight, &TQzPkgDisplay::SetWndTitleHeight},
+    {"WndButtonsWidth", 7, 7, 16, &TQzPkgDisplay::WndButtonsWidth, &TQzPkgDisplay::SetWndButtonsWidth},
+    {"WndButtonsHeight", 7, 8, 16, &TQzPkgDisplay::WndButtonsHeight, &TQzPkgDisplay::SetWndButtonsHeight},
+    {"WndButtonsSpacing", 7, 9, 2, &TQzPkgDisplay::WndButtonsSpacing, &TQzPkgDisplay::SetWndButtonsSpacing},
+    {"WndButtonsMargin", 7, 10, 2, &TQzPkgDisplay::WndButtonsMargin, &TQzPkgDisplay::SetWndButtonsMargin},
+    {"HintMarginLeft", 9, 11, 2, &TQzPkgDisplay::HintMarginLeft, &TQzPkgDisplay::SetHintMarginLeft},
+    {"HintMarginRight", 9, 12, 2, &TQzPkgDisplay::HintMarginRight, &TQzPkgDisplay::SetHintMarginRight},
+    {"HintMarginTop", 9, 13, 2, &TQzPkgDisplay::HintMarginTop, &TQzPkgDisplay::SetHintMarginTop},
+    {"HintMarginBottom", 9, 14, 2, &TQzPkgDisplay::HintMarginBottom, &TQzPkgDisplay::SetHintMarginBottom},
+};
+
+// One switch among the settings. The sample content turns it on; in a fresh package it is off.
+struct TFlagSetting {
+    const char* name;
+    Word since;
+    bool (TQzPkgDisplay::*get)() const;
+    void (TQzPkgDisplay::*set)(bool);
+};
+const TFlagSetting FlagSettings[] = {
+    {"WndWinRgn", 8, &TQzPkgDisplay::WndWinRgn, &TQzPkgDisplay::SetWndWinRgn},
+    {"HintWinRgn", 9, &TQzPkgDisplay::HintWinRgn, &TQzPkgDisplay::SetHintWinRgn},
+};
+
+// Checks every setting through its getter, so that a failure names the setting.
+void ExpectSampleSettings(const TQzPkgDisplay& display) {
+    for (const TNumberSetting& setting : NumberSettings)
+        EXPECT_EQ((display.*setting.get)(), setting.sample) << setting.name;
+    for (const TFlagSetting& setting : FlagSettings) EXPECT_TRUE((display.*setting.get)()) << setting.name;
 }
 
 // The sample content of the tests, as a stream of `fileVersion` that carries
@@ -110,22 +159,8 @@
     back->SetTransparent(true);
     display.SetUpdateDate(1.5);
     display.SetUpdateFileName("std.dis");
-    display.SetWndMarginLeft(1);
-    display.SetWndMarginRight(2);
-    display.SetWndMarginTop(3);
-    display.SetWndMarginBottom(4);
-    display.SetWndMarginAfterTitle(5);
-    display.SetWndTitleHeight(6);
-    display.SetWndButtonsWidth(7);
-    display.SetWndButtonsHeight(8);
-    display.SetWndButtonsSpacing(9);
-    display.SetWndButtonsMargin(10);
-    display.SetWndWinRgn(true);
-    display.SetHintMarginLeft(11);
-    display.SetHintMarginRight(12);
-    display.SetHintMarginTop(13);
-    display.SetHintMarginBottom(14);
-    display.SetHintWinRgn(true);
+    for (const TNumberSetting& setting : NumberSettings) (display.*setting.set)(setting.sample);
+    for (const TFlagSetting& setting : FlagSettings) (display.*setting.set)(true);
 }
 
 // The header, and the start of the body up to the colour sets, each byte saying what it is.
@@ -160,6 +195,14 @@
     EXPECT_EQ(written, SampleStream(9, 9));
 }
 
+TEST_F(DisplayPackage, AFreshPackageHoldsTheDefaultSettings) {
+    for (const TNumberSetting& setting : NumberSettings)
+        EXPECT_EQ((FDisplay->*setting.get)(), setting.fresh) << setting.name;
+    for (const TFlagSetting& setting : FlagSettings) EXPECT_FALSE((FDisplay->*setting.get)()) << setting.name;
+    EXPECT_EQ(FDisplay->UpdateDate(), 0.0);
+    EXPECT_EQ(FDisplay->UpdateFileName(), "");
+}
+
 // Every version is read; what it lacks keeps the fresh package's values; the
 // package written afterwards is always version 9.
 TEST_F(DisplayPackage, ReadsEveryVersionAndWritesVersion9) {
@@ -181,16 +224,8 @@
 
 TEST_F(DisplayPackage, MarginsAreReadLeftRightTopBottom) {
     Read(*FDisplay, SampleStream(9, 9));
-    EXPECT_EQ(FDisplay->WndMarginLeft(), 1);
-    EXPECT_EQ(FDisplay->WndMarginRight(), 2);
-    EXPECT_EQ(FDisplay->WndMarginTop(), 3);
-    EXPECT_EQ(FDisplay->WndMarginBottom(), 4);
-    EXPECT_EQ(FDisplay->WndMarginAfterTitle(), 5);
-    EXPECT_EQ(FDisplay->WndTitleHeight(), 6);
-    EXPECT_EQ(FDisplay->HintMarginLeft(), 11);
-    EXPECT_EQ(FDisplay->HintMarginRight(), 12);
-    EXPECT_EQ(FDisplay->HintMarginTop(), 13);
-    EXPECT_EQ(FDisplay->HintMarginBottom(), 14);
+    // The button settings and both switches are checked along with the margins.
+    ExpectSampleSettings(*FDisplay);
     // The set was stored as "sb01", so this lookup also shows that case does not matter.
     const TQzPkgDisplaySetBackGround* back = FDisplay->SetsBackGround().FindByName("SB01");
     ASSERT_NE(back, nullptr);
@@ -203,23 +238,25 @@
 
 // Settings an older file does not carry keep the values the package had.
 TEST_F(DisplayPackage, OlderFilesKeepTheSettingsTheyLack) {
-    struct TCase {
-        Word version;
-        Integer wndMargin;
-        bool wndWinRgn;
-        Integer hintMargin;
-    };
-    // The presets are 40 and 50. Version 5 has neither row, so both stay. Version 8 brings the
-    // window margin 1 but no hint margin, so 50 stays. Version 9 replaces both, with 1 and 11.
-    const TCase cases[] = {{5, 40, false, 50}, {8, 1, true, 50}, {9, 1, true, 11}};
-    for (const TCase& c : cases) {
-        TQzPkgDisplay display(&FForm);
-        display.SetWndMarginLeft(40);
-        display.SetHintMarginLeft(50);
-        Read(display, SampleStream(c.version, c.version));
-        EXPECT_EQ(display.WndMarginLeft(), c.wndMargin) << c.version;
-        EXPECT_EQ(display.WndWinRgn(), c.wndWinRgn) << c.version;
-        EXPECT_EQ(display.HintMarginLeft(), c.hintMargin) << c.version;
+    for (Word version = 0; version <= 9; ++version) {
+        // A switch is preset both ways, since one that is off looks the same kept or reset.
+        for (bool preset : {false, true}) {
+            TQzPkgDisplay display(&FForm);
+            // The numbers are preset to 41 up to 54, which are neither defaults nor sample values.
+            for (const TNumberSetting& setting : NumberSettings) (display.*setting.set)(40 + setting.sample);
+            for (const TFlagSetting& setting : FlagSettings) (display.*setting.set)(preset);
+            Read(display, SampleStream(version, version));
+            // Version 6, for example, brings the window margin 1, while the button width stays 47
+            // and the left hint margin 51.
+            for (const TNumberSetting& setting : NumberSettings) {
+                const Integer expected = version >= setting.since ? setting.sample : 40 + setting.sample;
+                EXPECT_EQ((display.*setting.get)(), expected) << setting.name << ", version " << version;
+            }
+            for (const TFlagSetting& setting : FlagSettings) {
+                const bool expected = version >= setting.since || preset;
+                EXPECT_EQ((display.*setting.get)(), expected) << setting.name << ", version " << version;
+            }
+        }
     }
 }
 
@@ -348,7 +385,7 @@
     EXPECT_EQ(FDisplay->Description(), "Skin");
     EXPECT_EQ(FDisplay->UpdateFileName(), "std.dis");
     EXPECT_EQ(FDisplay->UpdateDate(), 1.5);
-    EXPECT_EQ(FDisplay->WndMarginLeft(), 1);
+    ExpectSampleSettings(*FDisplay);
 }
 
 TEST_F(DisplayPackage, ModifiedCoversTheImagePackages) {
